When another process takes the shared table's cross-process lock and then hangs or is stopped, every call that locks the table waits forever, and so does opening the table. One frozen program can therefore freeze all the others that use it. The wait for that lock should end after ten seconds. The call should then fail in its usual way, or the table should stay unopened, with LastError() giving 1460, the system's timeout code, so that callers can tell a busy table from a broken one. Shorter waits must still succeed.

Both the constructor and LockTable take the process lock with lock_.Lock(), which waits without limit. The system releases the lock when its holder ends, so a crashed holder is no problem. A holder that is alive but not running is one, for example a process stopped by a signal or sitting in a debugger. It keeps the lock, and everyone else stays blocked inside Lock() with no error to act on.

The error path for a failed lock already exists in both places. The constructor stores SystemError(error) in lastError_ and returns, and LockTable returns SystemError(error) to its caller. What is missing is a lock call that can give up, so I only need to replace the call itself and give the new outcome an error code. The handling around both calls can stay as it is.

ProcessLock already offers TryLock(), which returns 0 when the lock is taken and EWOULDBLOCK while another holder has it. I build the bounded wait on that in a small helper, LockInTime. It tries, returns any result other than EWOULDBLOCK at once, returns ETIMEDOUT once the deadline has passed, and otherwise sleeps and tries again. The alternative is to interrupt a blocking Lock() with an alarm signal, but signals affect the whole process and do not belong in a library. The deadline uses steady_clock, so a change of the wall clock neither shortens nor extends the wait.

Polling costs some latency, so the pauses start at 1 ms and double up to 16 ms. Suppose a holder releases the lock after 5 ms. Today the waiter wakes at about 5 ms. With the new helper the tries fall at roughly 0, 1, 3 and 7 ms, so the lock is taken at about 7 ms. An uncontended call succeeds on the first try and never sleeps. The low cap also matters when several processes use the table heavily, because a waiter that sleeps too long would keep missing the short gaps between holders.

Now suppose the holder is stopped for good. Today AddValue never returns. With the new helper, LockTable gets ETIMEDOUT just after ten seconds, at most about one 16 ms pause late apart from scheduling delays, and SystemError turns it into 1460. Without its own case ETIMEDOUT would fall to the default and become kErrorGenFailure, which says nothing about the cause. I keep the 1460 constant local to this source file, because the class interface does not need to change for callers to compare LastError() with the system's number. Ten seconds is generous, since a holder probably only does in-memory work on a table of 102400 bytes.

A timeout leaves the lock untaken, so nothing must be unlocked on that path. LockTable returns before KeepMappedSize, and the mutex in threadLock is freed when the caller's unique_lock goes out of scope. Threads of the same process still queue on that mutex, and each one starts its own ten seconds only when it gets there. With a permanently stopped holder, several threads therefore time out one after another, but none of them waits forever.

Two consequences for callers deserve attention. The program's own table is made on the first call and never destroyed, so a process that times out while opening it probably runs on with a table that is not ready, as after any other failure to open. The code that publishes the sync values deletes a value before adding it again, so it may wait twice, and a timeout between the two steps can leave the value absent. Its result is then false, so the failure is reported.

A test should hold a plat::ProcessLock on the table's name plus "_Sync" and check three things. AddValue on an open table returns 0 with LastError() equal to 1460, and constructing a second table meanwhile ends with Ready() false and the same code. After the lock is released, the same AddValue returns 1. A second case should release the lock after a fraction of a second and expect the waiting call to succeed. The timeout cases really take ten seconds each, so they belong among the slower tests.

@@ -10,11 +10,14 @@
  */
 #include "shm/SharedMemory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "platform/text.h"
 
@@ -43,6 +46,15 @@
 
 // No record can sit at this offset, because every offset Locate accepts stays within kTableSize.
 constexpr std::uint64_t kNotFound = std::numeric_limits<std::uint64_t>::max();
+
+// How long to wait for the process lock. Holders only do short work in memory, so one that keeps
+// the lock longer than this is stopped or hung.
+constexpr std::chrono::milliseconds kLockWait{10000};
+// The pause between two tries doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+// The system's timeout code, reported when the lock stayed taken for all of kLockWait.
+constexpr std::uint32_t kErrorTimeout = 1460;
 
 // Reads little-endian whatever the host order, e.g. bytes 01 02 03 04 give 0x04030201, so the
 // stored layout does not depend on the host.
@@ -136,7 +148,24 @@
     case ENOMEM:
     case ENOSPC: return CSharedMemory::kErrorNotEnoughMemory;
     case EINVAL: return CSharedMemory::kErrorInvalidName;
+    case ETIMEDOUT: return kErrorTimeout;
     default: return CSharedMemory::kErrorGenFailure;
+    }
+}
+
+// Takes the process lock, trying again while another holder has it. Returns 0 when taken,
+// ETIMEDOUT when it was still held after kLockWait, and any other error at once. The lock is held
+// only when the result is 0.
+int LockInTime(plat::ProcessLock& lock) {
+    // The steady clock, so that setting the wall clock does not change the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const int error = lock.TryLock();
+        if (error != EWOULDBLOCK) return error;
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -175,7 +204,8 @@
         return;
     }
     // Held across opening and mapping, so two processes cannot both initialise a new object.
-    if (const int error = lock_.Lock()) {
+    // A table whose lock stays taken is left unopened instead of blocking the program.
+    if (const int error = LockInTime(lock_)) {
         lastError_ = SystemError(error);
         return;
     }
@@ -248,7 +278,8 @@
 // mutex when the caller returns.
 std::uint32_t CSharedMemory::LockTable(std::unique_lock<std::mutex>& threadLock) {
     threadLock = std::unique_lock<std::mutex>(threadLock_);
-    if (const int error = lock_.Lock()) return SystemError(error);
+    // Gives up after kLockWait, so a stopped holder in another process cannot block this one forever.
+    if (const int error = LockInTime(lock_)) return SystemError(error);
     bool grew = false;
     if (const int error = memory_.KeepMappedSize(grew)) {
         // The caller makes no UnlockOnExit on failure, so the lock is released here.
